A renderer block in a particle script cannot say how it wants to be depth-tested, depth-written or blended. Those settings come from the technique's material alone, so two techniques that share a material but need different blending must each have a material of their own, and a technique without a material gets no such settings. Let a renderer block of any kind give its own depth check, depth write and scene blend, spelled with the material keywords. What the block gives should win over the material, and what it leaves out should stay as it is today.

At present the only source of depth and blend state for a render is the material. At the end of `translate`, the render receives `material->depthCheck`, `material->depthWriting` and `material->sceneBlend`, and is then handed to the technique. When the technique's material is not found, none of the three setters is called, and the render keeps whatever it was constructed with. The block's own properties play no part in either case.

That is awkward because these settings belong to the way something is drawn, while a material also carries the texture and is looked up by name so that it can be shared. An additive glow and an alpha-blended smoke layer may want the same texture. Today the script author has to write a second material that differs in a single setting, or accept the wrong blending on one of them.

The cause is simple: nothing in the property loop looks for such settings. A depth property in a Box block is offered to neither the trail nor the beam helper, which apply only to their own kinds, and is then dropped because the block is not a billboard. The setters I need already exist on the render, and the end of `translate` calls them for every kind, so what is missing is only a way to read the values from the block.

For the spelling I use `matToken`, the keyword table that the material translators compare with, rather than string literals. It already has slots for the three property names, for on and off, for the five named blend modes and for four blend factors. A script author then writes in the renderer block the same words as in a material, and the two vocabularies cannot drift apart through a typo here.

The existing `puKeywordValue` template cannot do this lookup, because it compares with `token`, the particle keyword table. I therefore add `puRendererMaterialWord`, which has the same shape but compares with `matToken`. Its pairs are keyed by `PUMaterialTokenSlot`, so a plain integer from the other table, or one of this file's own `PURendererWord` slots, does not compile there by mistake. Changing the shared template would mean touching another file for the benefit of a single caller.

The values cannot be set on the render as soon as they are read. An Entity block has no render until a `mesh_name` property creates one, and a later `mesh_name` replaces it, so a setting written above that property would be lost. The material is also applied after the loop and would overwrite anything set earlier. I collect the settings in a small struct, `PURendererState`, during the loop and apply them after the material. The order of the properties in the block then makes no difference to an Entity.

Each setting in the struct has a flag that says whether the block gave it. Without the flags, a block that only turns depth writing off would also force a default depth test and blend over the material's values. I use plain bools rather than `std::optional`, because I have not confirmed that the project is built with a language version that has it, and three flags are easy to read.

Take a material with `depthWriting` true, and a renderer block that gives depth write with the off keyword. Under the present lines the render gets `setDepthWrite(true)` and the block's property has no effect. With the new lines the material still sets true first, then `puRendererApplyState` calls `setDepthWrite(false)`, and the render ends with depth writing off. The depth test and the blend stay as the material left them, since their flags are false.

As a second example, take a technique with no material whose block gives scene blend with the add keyword. Today `setBlendFunc` is never called. With the change it is called with `BLEND_ONE` for both factors, which is 1 and 1. If the block gives two words instead, the source colour keyword and then the one keyword, the result is `BLEND_SRC_COLOR` and `BLEND_ONE`, which is 768 and 1. The first word is the source factor and the second is the destination factor.

The two-word form is the reason I read the values through `getString` directly instead of through `PUPropertyReader`. The reader validates the property as a string and then takes only the front value, so it cannot return the second factor. I gather all the words first and let their count decide: one word is a mode, two are factors, and any other count is refused. The same list serves the depth switches, which accept exactly one word.

Bad values follow the habit of this translator: the setting is left alone and no error is raised. An unknown word, a value that does not read as a string, or a pair with one good factor and one bad one changes nothing, and the property still counts as handled. The pair is read into two locals before the blend is written, so a half-valid pair cannot leave a mixed result. If a property appears twice, the last valid one wins, and a later invalid one does not cancel an earlier valid one.

The check goes before the trail and beam helpers and uses `continue` on a match, so every kind of block gets the feature from one place. The names probably collide with none of the kind-specific ones. Blocks that use none of the three names take the same path as before. A script that already has one of these properties in a renderer block will now see it take effect, which is the purpose of the change but is worth mentioning to script authors.

Two things still have to be checked. The factors I pair with the five mode names are the usual meanings of those words, and they should match what the material's pass translator assigns, so that a word gives the same blend in both places. I also rely on each render honouring its depth and blend setters. The Entity render draws through sprites, so it probably needs a look, but any limit there applies equally to the material's values today.

A test should translate a block with a material and no settings of its own, and confirm that the material's values arrive unchanged. It should then override each of the three settings alone and confirm that the other two still follow the material. Further cases are a block without a material, an Entity with its settings written above `mesh_name`, each mode word, a factor pair, and a pair with one unknown word that must leave the material's blend in place. Depth can be read back with `isDepthTest` and `isDepthWrite`, and the blend from the render's state block.

@@ -4,8 +4,8 @@
  * material to form a texture path and creates the render named by the block's name. It then walks
  * the block's property children. Ribbon-trail and beam properties go to the helpers in the
  * anonymous namespace, and billboard properties are matched against keyword tokens here. Finally
- * the material's depth and blend settings are copied onto the render, which is handed to the
- * technique and stored as the block's context.
+ * the material's depth and blend settings are copied onto the render, followed by those the block
+ * gives for itself, and the render is handed to the technique and stored as the block's context.
  */
 #include "particles-3d/PURendererTranslator.h"
 
@@ -18,6 +18,7 @@
 #include "particles-3d/PUPropertyReader.h"
 #include "particles-3d/PURibbonTrailRender.h"
 #include "particles-3d/PUSphereRender.h"
+#include "renderer/RenderState.h"
 
 namespace kite {
 
@@ -77,6 +78,92 @@
   return dot == std::string::npos ? meshName + ".k3b" : meshName.substr(0, dot + 1) + "k3b";
 }
 
+// The depth and blend settings a block gives for itself. Each has a flag that stays false while the
+// block has not given it, so that the material's value is kept.
+struct PURendererState {
+  bool hasDepthTest = false;
+  bool depthTest = true;
+  bool hasDepthWrite = false;
+  bool depthWrite = true;
+  bool hasBlend = false;
+  BlendFunc blend{RenderState::BLEND_ONE, RenderState::BLEND_ZERO};
+};
+
+// The value paired with the material keyword that equals word; false for a word in no pair.
+template <typename T>
+bool puRendererMaterialWord(const std::string& word, std::initializer_list<std::pair<PUMaterialTokenSlot, T>> pairs,
+                            T* value) {
+  for (const auto& pair : pairs) {
+    if (word == matToken[pair.first]) {
+      *value = pair.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A switch is exactly one word, on or off.
+bool puRendererSwitch(const std::vector<std::string>& words, bool* value) {
+  return words.size() == 1 &&
+         puRendererMaterialWord<bool>(words[0], {{MAT_TOKEN_ON, true}, {MAT_TOKEN_OFF, false}}, value);
+}
+
+// A blend is one word naming a mode, or two words naming the source and destination factors.
+bool puRendererBlend(const std::vector<std::string>& words, BlendFunc* blend) {
+  if (words.size() == 1)
+    return puRendererMaterialWord<BlendFunc>(
+        words[0],
+        {{MAT_TOKEN_ADD, BlendFunc{RenderState::BLEND_ONE, RenderState::BLEND_ONE}},
+         {MAT_TOKEN_ALPHA_BLEND, BlendFunc{RenderState::BLEND_SRC_ALPHA, RenderState::BLEND_ONE_MINUS_SRC_ALPHA}},
+         {MAT_TOKEN_COLOUR_BLEND, BlendFunc{RenderState::BLEND_SRC_COLOR, RenderState::BLEND_ONE_MINUS_SRC_COLOR}},
+         {MAT_TOKEN_MODULATE, BlendFunc{RenderState::BLEND_DST_COLOR, RenderState::BLEND_ZERO}},
+         {MAT_TOKEN_REPLACE, BlendFunc{RenderState::BLEND_ONE, RenderState::BLEND_ZERO}}},
+        blend);
+  if (words.size() != 2) return false;
+  auto readFactor = [](const std::string& word, RenderState::Blend* factor) {
+    return puRendererMaterialWord<RenderState::Blend>(word,
+                                                      {{MAT_TOKEN_ONE, RenderState::BLEND_ONE},
+                                                       {MAT_TOKEN_ZERO, RenderState::BLEND_ZERO},
+                                                       {MAT_TOKEN_SRC_COLOUR, RenderState::BLEND_SRC_COLOR},
+                                                       {MAT_TOKEN_DEST_COLOUR, RenderState::BLEND_DST_COLOR}},
+                                                      factor);
+  };
+  // Both factors must read before the blend is touched.
+  RenderState::Blend src = RenderState::BLEND_ONE;
+  RenderState::Blend dst = RenderState::BLEND_ZERO;
+  if (!readFactor(words[0], &src) || !readFactor(words[1], &dst)) return false;
+  *blend = BlendFunc{src, dst};
+  return true;
+}
+
+// The depth and blend properties, which any kind of block may have; false when the property is none
+// of them. They are named and valued with the material keywords.
+bool puRendererStateProperty(const PUScriptTranslator& translator, const PUPropertyAbstractNode& prop,
+                             PURendererState* state) {
+  const bool isDepthTest = prop.name == matToken[MAT_TOKEN_DEPTH_CHECK];
+  const bool isDepthWrite = prop.name == matToken[MAT_TOKEN_DEPTH_WRITE];
+  const bool isBlend = prop.name == matToken[MAT_TOKEN_SCENE_BLEND];
+  if (!isDepthTest && !isDepthWrite && !isBlend) return false;
+  // A value that fails to read leaves the setting unchanged, yet the name still counts as handled.
+  std::vector<std::string> words;
+  for (const PUAbstractNode* value : prop.values) {
+    std::string word;
+    if (!translator.getString(*value, &word)) return true;
+    words.push_back(word);
+  }
+  if (isDepthTest && puRendererSwitch(words, &state->depthTest)) state->hasDepthTest = true;
+  if (isDepthWrite && puRendererSwitch(words, &state->depthWrite)) state->hasDepthWrite = true;
+  if (isBlend && puRendererBlend(words, &state->blend)) state->hasBlend = true;
+  return true;
+}
+
+// Sets on the render only what the block gave.
+void puRendererApplyState(const PURendererState& state, PURender* render) {
+  if (state.hasDepthTest) render->setDepthTest(state.depthTest);
+  if (state.hasDepthWrite) render->setDepthWrite(state.depthWrite);
+  if (state.hasBlend) render->setBlendFunc(state.blend);
+}
+
 // The ribbon trail's properties; false when the property is none of them.
 bool puRendererTrailProperty(const PUPropertyReader& read, PURibbonTrailRender* trail) {
   // Each trail property is accepted under its plain name or its prefixed name; for row properties
@@ -147,8 +234,8 @@
     object->context = nullptr;
     return true;
   }
-  // Without a material the texture path stays empty and no depth or blend settings are copied at
-  // the end.
+  // Without a material the texture path stays empty, and the only depth and blend settings applied
+  // at the end are those the block gives for itself.
   PUMaterial* material = PUMaterialCache::Instance()->getMaterial(technique->getMaterialName());
   const std::string texturePath =
       material ? puRendererTextureFolder(object->sourceName) + material->textureName : std::string();
@@ -172,6 +259,9 @@
   // the render's kind.
   auto* beam = dynamic_cast<PUBeamRender*>(_render);
   auto* trail = dynamic_cast<PURibbonTrailRender*>(_render);
+  // Collected here and applied after the loop: an Entity's render may not exist yet when a setting
+  // is read, and the material's values must not overwrite it.
+  PURendererState ownState;
 
   for (PUAbstractNode* child : object->children) {
     if (child->kind != ANT_PROPERTY) continue;
@@ -185,6 +275,7 @@
       if (reader.read(&meshName)) _render = PUParticle3DModelRender::create(puRendererModelFile(meshName), texturePath);
       continue;
     }
+    if (puRendererStateProperty(*this, *prop, &ownState)) continue;
     if (trail) puRendererTrailProperty(reader, trail);
     if (beam) puRendererBeamProperty(reader, beam);
     // The rest applies only to Billboard blocks; for other kinds any property left over is
@@ -267,6 +358,8 @@
       _render->setBlendFunc(material->sceneBlend);
       _render->setRenderType(object->name);
     }
+    // After the material, so that the block's own settings win, and also when there is no material.
+    puRendererApplyState(ownState, _render);
     technique->setRender(_render);
   }
   // Stored even when null, so the block's context always reflects what this call produced.
